The checks of the bot test's alarm mostly use scores well clear of the bounds, so they would not notice if the judge became one point stricter or looser. They should pin the verdict at the bounds themselves, for a reception's quantiles and for a venue's fails and sums of medians. A value on its bound holds, and a value one past it is named as a fault. They should also show that widely scattered evenings are judged by their quantiles, that several crossed bounds are all reported, and that a careless median equal to the pass goal counts as a pass.

The alarm's value depends on where exactly it goes red. Its bounds come from many fresh evenings and are chosen so that a set of seven rarely crosses them by chance. If a comparison in the judge slipped from strict to inclusive, the alarm would no longer mean what its file says, and these tests are where that should show.

The present reception cases are too coarse for this. `Reception27(4400)` gives the perfect bot a median of 4400 against a bound of 4500, which is a hundred points clear. The careless case passes a median of 3500, and with scores 100 apart its upper quartile is 3700 against a bound of 3500. Both cases give the same verdict whether the judge compares strictly or inclusively.

The wording of the faults settles what to expect on a bound. A median "is below the alarm's 4500" or "is above the alarm's 6000", so 4500 and 6000 themselves are neither. For a venue, the text says "the alarm's 1 to 5", and the present check with one careless fail already expects no fault at the lower end. I read the upper end and the sum of medians the same way. If the judge disagreed at any of these values, I would take that as a conflict with its own messages, not as a reason to weaken the expectation.

The smallest way to reach the bounds is through the medians that `Reception27` already accepts. `Reception27(4500, 3200, 3300)` puts the perfect median on 4500, the average bot's lower quartile on 3000 and the careless bot's upper quartile on 3500, and must give no faults. `Reception27(6000)` does the same for the perfect bot's upper bound. Moving one point past gives medians of 4499 and 6001, a low of 2999 and a high of 3501, and each must produce exactly its own fault.

Medians alone cannot show that the judge reads quantiles and not extremes, because the helper fixes the scores 100 apart. I want the distance between neighbouring scores to be a parameter, `step`, placed last with a default of 100, so that the present calls build the same records as before. The helper's comment has to change too, since it states the gap as 100 and the quartiles as 200 away; with a variable gap, the quartiles lie two steps from the median.

With `step` at 500, `Reception27(5000, 4000, 2500, 500)` puts the average low at 3000 and the careless high at 3500, both on their bounds. The perfect bot's scores then run from 3500 to 6500, so its worst and best evenings fall outside 4500 to 6000 while its median stays at 5000. No fault is due. At 501 the average low becomes 2998 and the careless high 3502, and both must be named although no median has moved.

That last case also covers several faults at once, which the single-fault cases around it do not. I add one more in which all three bots cross: a perfect median of 4400, an average low of 2800 and a careless high of 3700. The expected order is perfect, average, careless. That is the order in which the helper adds the bots, and probably the order of the alarm's lines as well, so I compare the lists directly and do not sort them first.

A bound may also be open on one side, and the fault texts name just a lower bound for the average low and just an upper one for the careless high. A case with an average median of 9000 and a careless median of 300 pushes both quantiles far towards their open sides and expects silence. It guards against a missing bound being read as zero: a zero upper bound on the average low would raise a fault at once.

The venue check needs a little more freedom. Its lambda always builds two receptions, so the careless fails can never reach the upper bound of 5. I give it a `count`, defaulting to 2, and a `passing` median for the receptions the careless bot does not fail, defaulting to 3000. The present venue calls therefore keep their meaning. Building a second set of records in a separate test would duplicate the lambda for no gain.

With those options, five receptions with five fails and an average median of 800 sum to 4000 and hold, while six receptions with six fails report "failed 6". For the sums, two receptions at 1500 or 2500 land on 3000 and 5000. Two equal medians can only change the sum by two, so the cases one past the bound use a single reception, with medians of 2999 and 5001. A venue with no fails and a sum of 5200 crosses both bounds, and both lines should appear, fails first as in the alarm's text.

The pass goal is an edge of its own. `CarelessFails` compares the careless median with the pass goal using a strict less-than, so an equal median passes. The record test can state this directly by setting the goal to the careless median and then to one point more. The venue test shows the same effect through the judge: with two passing medians of 2950, equal to the helper's pass goal, it reports zero fails, and with 2949 it counts two fails and holds.

The opening comment says that a reception keeping to its bounds holds, which leaves open whether a quantile on the bound keeps to it. I state that there, because these cases now settle it. The change touches just the expectations and their helpers, and all the present checks stay. The alarm's text is also unchanged, so whatever reads its bounds back is unaffected.

@@ -1,8 +1,8 @@
 // The bot test's alarm on made-up records: a reception whose quantiles keep to their bounds
-// holds, each bound crossed is named, an evening that never ends is a fault however good the
-// scores, and a reception or a bot the alarm bounds without evenings is one too; a venue's
-// receptions are judged together; the alarm's file reads as written and a garbled line is
-// refused; a record reads back as written.
+// holds (a quantile on its bound keeps to it), each bound crossed is named, an evening that
+// never ends is a fault however good the scores, and a reception or a bot the alarm bounds
+// without evenings is one too; a venue's receptions are judged together; the alarm's file reads
+// as written and a garbled line is refused; a record reads back as written.
 #include "tests/game/level/bot/BotJudge.h"
 #include "tests/game/level/bot/BotRecord.h"
 
@@ -27,14 +27,15 @@
     "venue 2 careless-fails 1 5\n"
     "venue 2 average median-sum 3000 5000\n";
 
-// Reception 2.7 of seven evenings a bot, each bot's scores 100 apart around its median (its
-// quartiles 200 below and above).
-TReceptionRecord Reception27(int perfect = 5000, int average = 4000, int careless = 2000) {
+// Reception 2.7 of seven evenings a bot, each bot's scores `step` apart around its median (its
+// quartiles two steps below and above).
+TReceptionRecord Reception27(int perfect = 5000, int average = 4000, int careless = 2000,
+                             int step = 100) {
   TReceptionRecord record{2, 7, 2950, 5250, {}};
   for (int k = -3; k <= 3; ++k) {
-    record.evenings.push_back({"perfect", 100u + k, perfect + 100 * k, true});
-    record.evenings.push_back({"average", 200u + k, average + 100 * k, true});
-    record.evenings.push_back({"careless", 300u + k, careless + 100 * k, true});
+    record.evenings.push_back({"perfect", 100u + k, perfect + step * k, true});
+    record.evenings.push_back({"average", 200u + k, average + step * k, true});
+    record.evenings.push_back({"careless", 300u + k, careless + step * k, true});
   }
   return record;
 }
@@ -55,6 +56,12 @@
   };
   const TCase cases[] = {
       {"as measured", Reception27(), {}},
+      {"each bot on a bound", Reception27(4500, 3200, 3300), {}},
+      {"the perfect bot on its upper bound", Reception27(6000), {}},
+      {"far out on the sides the alarm leaves open", Reception27(5000, 9000, 300), {}},
+      {"scores scattered until the quartiles touch their bounds",
+       Reception27(5000, 4000, 2500, 500),
+       {}},
       {"the perfect bot much weaker",
        Reception27(4400),
        {"the perfect bot's median 4400 is below the alarm's 4500"}},
@@ -67,6 +74,27 @@
       {"the careless bot's good evenings better",
        Reception27(5000, 4000, 3500),
        {"the careless bot's high 3700 is above the alarm's 3500"}},
+      {"the perfect bot one below its bound",
+       Reception27(4499),
+       {"the perfect bot's median 4499 is below the alarm's 4500"}},
+      {"the perfect bot one above its bound",
+       Reception27(6001),
+       {"the perfect bot's median 6001 is above the alarm's 6000"}},
+      {"the average bot one below its bound",
+       Reception27(5000, 3199),
+       {"the average bot's low 2999 is below the alarm's 3000"}},
+      {"the careless bot one above its bound",
+       Reception27(5000, 4000, 3301),
+       {"the careless bot's high 3501 is above the alarm's 3500"}},
+      {"scores scattered past the bounds, the medians kept",
+       Reception27(5000, 4000, 2500, 501),
+       {"the average bot's low 2998 is below the alarm's 3000",
+        "the careless bot's high 3502 is above the alarm's 3500"}},
+      {"every bot past a bound",
+       Reception27(4400, 3000, 3500),
+       {"the perfect bot's median 4400 is below the alarm's 4500",
+        "the average bot's low 2800 is below the alarm's 3000",
+        "the careless bot's high 3700 is above the alarm's 3500"}},
       {"an evening that never ends", unended, {"evenings that did not end: 1"}},
       {"no careless evenings", noCareless, {"no evenings of the careless bot"}},
       {"a reception the alarm bounds nothing of",
@@ -85,10 +113,12 @@
 TEST(BotJudge, TheAlarmJudgesTheVenueTogether) {
   TAlarm alarm;
   ASSERT_TRUE(ReadAlarm(kAlarmText, &alarm));
-  const auto venue = [](int carelessFails, int average) {
+  // `count` receptions, the careless bot failing the first `carelessFails` of them and its
+  // median `passing` on the others.
+  const auto venue = [](int carelessFails, int average, int count = 2, int passing = 3000) {
     std::vector<TReceptionRecord> receptions;
-    for (int k = 0; k < 2; ++k)
-      receptions.push_back(Reception27(5000, average, k < carelessFails ? 2000 : 3000));
+    for (int k = 0; k < count; ++k)
+      receptions.push_back(Reception27(5000, average, k < carelessFails ? 2000 : passing));
     return receptions;
   };
   EXPECT_EQ(JudgeVenue(2, venue(1, 2000), alarm), std::vector<std::string>{});
@@ -99,6 +129,26 @@
       std::vector<std::string>{"the average bot's medians sum to 5200, the alarm's 3000 to 5000"});
   EXPECT_EQ(JudgeVenue(3, venue(1, 2000), alarm),
             std::vector<std::string>{"the alarm bounds nothing of venue 3"});
+  // A count or a sum on its bound keeps to it, one past it does not.
+  EXPECT_EQ(JudgeVenue(2, venue(5, 800, 5), alarm), std::vector<std::string>{});
+  EXPECT_EQ(JudgeVenue(2, venue(6, 600, 6), alarm),
+            std::vector<std::string>{"the careless bot failed 6, the alarm's 1 to 5"});
+  EXPECT_EQ(JudgeVenue(2, venue(1, 1500), alarm), std::vector<std::string>{});
+  EXPECT_EQ(JudgeVenue(2, venue(1, 2500), alarm), std::vector<std::string>{});
+  EXPECT_EQ(
+      JudgeVenue(2, venue(1, 2999, 1), alarm),
+      std::vector<std::string>{"the average bot's medians sum to 2999, the alarm's 3000 to 5000"});
+  EXPECT_EQ(
+      JudgeVenue(2, venue(1, 5001, 1), alarm),
+      std::vector<std::string>{"the average bot's medians sum to 5001, the alarm's 3000 to 5000"});
+  EXPECT_EQ(JudgeVenue(2, venue(0, 2600), alarm),
+            (std::vector<std::string>{
+                "the careless bot failed 0, the alarm's 1 to 5",
+                "the average bot's medians sum to 5200, the alarm's 3000 to 5000"}));
+  // A careless median on the pass goal is no fail, one below it is.
+  EXPECT_EQ(JudgeVenue(2, venue(0, 2000, 2, 2950), alarm),
+            std::vector<std::string>{"the careless bot failed 0, the alarm's 1 to 5"});
+  EXPECT_EQ(JudgeVenue(2, venue(0, 2000, 2, 2949), alarm), std::vector<std::string>{});
 }
 
 TEST(BotJudge, AGarbledAlarmIsRefused) {
@@ -144,6 +194,11 @@
   EXPECT_EQ(s.careless.best, 2200);
   EXPECT_EQ(s.unended, 1);
   EXPECT_TRUE(CarelessFails(s));
+  TReceptionScores onTheGoal = s;
+  onTheGoal.pass = s.careless.median;
+  EXPECT_FALSE(CarelessFails(onTheGoal));
+  onTheGoal.pass = s.careless.median + 1;
+  EXPECT_TRUE(CarelessFails(onTheGoal));
   EXPECT_EQ(read.ScoresOf("relaxed8000"), (std::vector<int>{1000, 1100, 1200}));
   EXPECT_EQ(read.Bots(),
             (std::vector<std::string>{"perfect", "average", "careless", "relaxed8000"}));
